On screens with a device pixel ratio above 1, the "@2x" variant of a picture is meant to cover the list's nominal size. It does so only when its proportions match that size. A wide variant is stretched vertically at ratios below its own and comes out too short at higher ones, and a tall one overflows the nominal height. Such a variant should keep its proportions and still cover the nominal size, centred with transparent margins, so that icons are neither distorted nor misaligned. Variants that already have the right proportions must look exactly as they do now.

`ImageList` promises that a high-resolution variant covers `imageSize()` in device-independent pixels. The comment in `decodeHigh` goes further and says that it does so whatever the variant's own size. The code below that comment keeps the promise only for a variant with the same proportions as the nominal size. For any other shape the result is distorted, too short or too tall, depending on the variant and on the requested ratio.

The cause is that `variantRatio` is computed from the width alone. That one number then decides whether the variant is resampled, and it is also the ratio that an unresampled variant is marked with. The height has no say in either decision. The resampling branch has a separate problem: it scales to `imageSize_ * devicePixelRatio` with `Qt::IgnoreAspectRatio`, which forces both sides to the nominal shape and so stretches any variant of a different shape.

Take a nominal size of 32x32, which is what the program's own icon list uses, and a wide variant of 64x32 pixels. Today `variantRatio` is 2. At a requested ratio of 1.5 the variant is scaled to 48x48 and marked 1.5, so it covers the right area but the drawing is twice as tall as it should be. At a ratio of 3 the 64x32 pixels are kept and marked 2, which covers only 32x16 device-independent pixels. The same picture therefore changes both shape and extent when the ratio changes.

A tall variant of 32x64 pixels fails differently. Its width gives a `variantRatio` of 1, so no requested ratio above 1 is below it and the resampling branch is never taken. The pixmap stays 32x64 and is marked 1, which means that it covers 32x64 device-independent pixels. That is double the nominal height, and a caller that lays out rows from `imageSize()` probably sees it clipped or overlapping its neighbour.

The remedy is to treat the variant as content placed on a canvas that always has the nominal shape. The variant's ratio becomes the larger of its width ratio and its height ratio, because that is the ratio at which the whole variant just fits inside the nominal area. The ratio of the result is the smaller of this value and the requested one, and the canvas is the nominal size multiplied by it. This keeps the present rule that a variant is shrunk when the screen needs fewer pixels and is not enlarged when the screen needs more.

With that rule the 64x32 variant at 1.5 gets a 48x48 canvas. Its content is scaled to 48x24 and starts at row 12, and the result is marked 1.5. At 3 the canvas is 64x64, the 64x32 pixels are untouched and start at row 16, and the result is marked 2. The 32x64 variant at 2 now has a fitting ratio of 2, so it sits unscaled on a 64x64 canvas starting at column 16. All three results cover 32x32 device-independent pixels.

One simpler alternative is to switch the `scaled` call to `Qt::KeepAspectRatio` and stop there. That cures the stretching, but the pixmap would then cover 32x16 instead of the nominal area, and the branch that does not resample would be as wrong as before. Cropping the variant to the nominal shape would fill the area, but it would lose part of the drawing. Transparent margins are the only one of these choices that keeps both the drawing and the promised extent.

Variants with matching proportions must give the same pixels as today, and rounding makes this less obvious than it sounds. When a nominal size that is not square is multiplied by a fractional ratio, each side is rounded separately, so an aspect-preserving fit into the rounded canvas can end up one pixel short on one side. I therefore compare the proportions as integer cross products first, and matching content simply takes the canvas size. A 64x64 variant at 1.5 still becomes 48x48 marked 1.5, and at 3 it still stays 64x64 marked 2.

For the margins I use `QImage::copy` with a rectangle that reaches beyond the image, since Qt sets the pixels outside to zero. Zero means transparent only in a format with an alpha channel, so the image is converted to `Format_ARGB32_Premultiplied` first. An image that already has the canvas size is returned as it is, so the usual variant goes through neither the conversion nor the extra copy. Painting onto a transparent image with `QPainter` would also work, but `QPainter` takes an image's device pixel ratio into account and Qt's reader can set one from an "@2x" file name. Sizes and offsets in plain pixels avoid that trap, and the final ratio is set last.

Two small cases need care. A very thin variant, such as 64x1, would shrink to a height of zero at 1.5, and scaling to an empty size gives a null image. The content is therefore kept at least one pixel in each direction. When the margin is an odd number of pixels, integer division leaves the extra pixel on the right or at the bottom, which is harmless. The fitting ratio now also divides by the nominal height, so an empty nominal size must not reach it; the existing division by the width already relies on such a check, which probably covers both sides.

One consequence is visible to callers. A wide variant that used to come back as 64x32 pixels marked 2 now comes back as 64x64 with margins, so code that draws it at its own top left corner shows the drawing lower than before. This is what the documented contract asks for, and it lets callers align pictures by the nominal size alone. The picture file that is returned when there is no variant stays exactly as it is stored. The comment about covering `imageSize()` also has to explain how that is achieved for other shapes.

Tests should pin down the pixel size and the device pixel ratio of the wide variant at 1.5 and at 3, and of the tall variant at 2. They should also check that a corner pixel in the margin is fully transparent and that the centre pixel has the variant's colour, since the sizes alone would not reveal stretching. A 64x64 variant at 1.5 and at 3 belongs beside them to guard the unchanged results, and a 64x1 variant at 1.5 should give a pixmap that is not null.

@@ -3,6 +3,9 @@
  * the pixmap. A request ends in the two-argument picture(), which picks one of two caches: one for
  * ratios up to 1, one for the latest ratio above 1. The caches are parallel vectors indexed by
  * number - 1, filled from const methods and therefore mutable.
+ *
+ * A high-resolution variant always covers the nominal size. One of other proportions keeps them and
+ * is centred between transparent margins.
  */
 #include "kiv/icons/ImageList.h"
 
@@ -10,7 +13,45 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageReader>
+#include <QPoint>
+#include <QRect>
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// The ratio at which `size` pixels just fit into `nominal`, neither side sticking out: in a nominal
+// 32x32, both 64x32 and 32x64 give 2.
+qreal fittingRatio(QSize size, QSize nominal) {
+    return std::max(qreal(size.width()) / nominal.width(),
+                    qreal(size.height()) / nominal.height());
+}
+
+// Compared as cross products, which are exact where quotients would be rounded.
+bool sameProportions(QSize a, QSize b) {
+    return qint64(a.width()) * b.height() == qint64(a.height()) * b.width();
+}
+
+// The size to which an image of `size` pixels is scaled to fit `canvas`, which is `nominal` times
+// some ratio, rounded to whole pixels.
+QSize contentSize(QSize size, QSize nominal, QSize canvas) {
+    // Fitting into the rounded canvas could leave a matching image one pixel short on one side.
+    if (sameProportions(size, nominal)) return canvas;
+    // A very thin image must not shrink to nothing.
+    return size.scaled(canvas, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// `image` in the middle of a transparent `canvas` at least as large, both counted in pixels. An odd
+// margin leaves its extra pixel at the right or the bottom.
+QImage centredOn(QSize canvas, const QImage& image) {
+    if (image.size() == canvas) return image;
+    const QPoint offset((canvas.width() - image.width()) / 2,
+                        (canvas.height() - image.height()) / 2);
+    // copy() sets the pixels beyond the image to 0, which is transparent only with an alpha channel.
+    return image.convertToFormat(QImage::Format_ARGB32_Premultiplied).copy(QRect(-offset, canvas));
+}
+
+}  // namespace
 
 QString ImageList::variantPath(const QString& path) {
     const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
@@ -73,19 +114,23 @@
         // No variant: the picture file, which the painter scales up.
         return QPixmap(entries_[i].path);
     }
-    // The variant covers imageSize() whatever its own size.
-    const qreal variantRatio = qreal(variant.width()) / imageSize_.width();
-    // With a 64-pixel variant and a nominal width of 32, variantRatio is 2: a ratio of 1.5 gives
-    // 48 pixels marked 1.5, and a ratio of 3 keeps the 64 marked 2.
+    // The result covers imageSize() whatever the variant's own size: the canvas has the nominal
+    // proportions, and a variant of other proportions gets margins on it.
+    const qreal variantRatio = fittingRatio(variant.size(), imageSize_);
+    const qreal ratio = std::min(devicePixelRatio, variantRatio);
+    const QSize canvas = imageSize_ * ratio;
+    // With a 64x64 variant and a nominal size of 32x32, variantRatio is 2: a ratio of 1.5 gives
+    // 48x48 pixels marked 1.5, and a ratio of 3 keeps the 64x64 marked 2. A 64x32 variant gives the
+    // same canvases, holding 48x24 and 64x32 pixels of picture.
     if (devicePixelRatio < variantRatio) {
         // Between the two sizes: resampled smoothly to the screen's pixels, not left to the
         // painter's nearest-pixel scaling.
-        variant = variant.scaled(imageSize_ * devicePixelRatio, Qt::IgnoreAspectRatio,
-                                 Qt::SmoothTransformation);
-        variant.setDevicePixelRatio(devicePixelRatio);
-    } else {
-        variant.setDevicePixelRatio(variantRatio);
+        variant = variant.scaled(contentSize(variant.size(), imageSize_, canvas),
+                                 Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
+    variant = centredOn(canvas, variant);
+    // Set last, replacing any ratio the reader took from the file name.
+    variant.setDevicePixelRatio(ratio);
     return QPixmap::fromImage(std::move(variant));
 }
 
